The loopback tests check which side a placed sound is heard on, but not how its loudness changes with distance. A wrong fade would go unnoticed, although players judge nearby traffic by it. We want coverage that a 3D voice is at full volume up to its minimum distance, fades up to its maximum and no further, measured from the listener, and that a 2D voice ignores distance.

The neighbouring placement test ends by comparing the left and right channels of one mix. That comparison is a ratio inside a single render, so it says nothing about absolute loudness: a source four times too quiet on both sides still passes. The voice's contract goes further. `SetDistances` promises full volume up to the minimum distance, then fading, and no further fading past the maximum, while 2D voices play as they are. These promises need loudness compared between renders.

I want one fixture helper that plays a fresh engine loop at a position and returns the RMS of the mix. `LoopingEngine` already builds the voice, so the helper only adds placement, a fade range of 4 m to 16 m, and a flag for 2D playback. A new voice per measurement is better than moving one that is already playing. Every render then covers the same first 0.3 seconds of the clip, and a difference in loudness cannot come from hearing another part of the loop. The helper also stops the voice and renders a further 0.05 seconds, so that whatever is left of a loud sound does not leak into a quiet measurement after it.

The positions lie straight ahead of the listener, which keeps panning out of the comparison. I take the level at 4 m as the reference. A sound at 1 m must match it within 5 percent, 8 m must be clearly quieter, and 16 m quieter again. A sound at 40 m must match the one at 16 m, with a tolerance of 5 percent of the reference level. I do not assert an exact curve, because the contract only says that the sound fades. If the fade is the usual inverse-distance one, which is probable, the gains are about 0.5 at 8 m and 0.25 at 16 m, so the 0.9 factors leave ample room. Without the upper clamp, that same curve gives 0.1 at 40 m, and the difference of 0.15 from the 16 m level is well outside the tolerance. Today such a mistake fails none of the left and right comparisons, since both channels shrink together.

Two cases are easy to miss. With the listener always at the origin, distance from the listener and distance from the world origin are the same number. I therefore move the listener to z = 12 and play at z = 16, which must sound like 4 m again, while the same point heard from the origin is quieter. The other case is a 2D voice that has a position and distances set: it must be equally loud at 1 m and at 40 m.

The reference levels are also checked against `AUDIBLE`, because two silent renders would otherwise agree with each other. The helper belongs in the fixture, since it relies on `Listen` and on the loopback system there. The playback code itself needs no change.

@@ -35,6 +35,18 @@
     v->SetClip(AudioSynth::EngineTone());
     v->SetLoop(true);
     return v;
+  }
+  // Loudness of a fresh engine loop at `position`; a 3D one fades between 4 m and 16 m.
+  float LoudnessAt(Vec3 position, bool spatial = true) {
+    auto v = LoopingEngine();
+    v->SetSpatial(spatial);
+    v->SetDistances(4.0f, 16.0f);
+    v->SetPosition(position);
+    v->Play();
+    float loudness = Rms(Listen(0.3f));
+    v->Stop();
+    Listen(0.05f);  // the next measurement starts from silence
+    return loudness;
   }
   std::unique_ptr<AudioSystem> system_;
 };
@@ -169,6 +181,27 @@
   v->Play();
   std::vector<float> mix = Listen(0.3f);
   EXPECT_GT(Rms(Channel(mix, 0)), 1.5f * Rms(Channel(mix, 1)));
+}
+
+TEST_F(LoopbackTest, SpatialSoundFadesOnlyBetweenItsTwoDistances) {
+  float atMin = LoudnessAt({0, 0, 4});
+  float between = LoudnessAt({0, 0, 8});
+  float atMax = LoudnessAt({0, 0, 16});
+  EXPECT_GT(atMin, AUDIBLE);
+  EXPECT_NEAR(LoudnessAt({0, 0, 1}), atMin, 0.05f * atMin) << "full volume up to the minimum distance";
+  EXPECT_LT(between, 0.9f * atMin);
+  EXPECT_LT(atMax, 0.9f * between);
+  EXPECT_NEAR(LoudnessAt({0, 0, 40}), atMax, 0.05f * atMin) << "no further fading past the maximum";
+
+  // The distance counts from the listener, not from the origin: 16 is now 4 m ahead.
+  system_->SetListenerPlacement({0, 0, 12}, Quat(1, 0, 0, 0));
+  EXPECT_NEAR(LoudnessAt({0, 0, 16}), atMin, 0.05f * atMin);
+}
+
+TEST_F(LoopbackTest, FlatSoundIsEquallyLoudAtAnyDistance) {
+  float close = LoudnessAt({0, 0, 1}, false);
+  EXPECT_GT(close, AUDIBLE);
+  EXPECT_NEAR(LoudnessAt({0, 0, 40}, false), close, 0.05f * close);
 }
 
 TEST_F(LoopbackTest, ReverbLeavesATailOnlyWhileSwitchedOn) {
